The keys of a pin, their order and their values are spelled out twice: once for the functions that build a single pin's JSON object, and again for the code that writes a whole list of pins as text. Someone who adds or changes a key in one copy and forgets the other gives the map page different objects for the same pin, and nothing fails to warn them. We want one definition that single pins and pin lists both follow. The JSON the page receives must stay as it is today, and long lists must still be written directly as text.

The content of a pin object has two sources today. `head` fills an `ordered_json` with "id", "lat", "lng", optionally "name" and "date", and then "copies", and each of the four form functions adds its own tail: "hasPc" in all of them, preceded by "isSafe" in `pinToJson` and `pinToJsonUnsafe`. `appendPin` writes the same keys again as string literals, steered by a `PinFields` value. The opening comment admits this: a change to one must be made in the other.

The danger is a quiet mismatch. Suppose someone adds a key to `head` after "copies". Every form function then returns it, while `appendPin` knows nothing of it, so a list written as text lacks it. Both results are valid JSON and both compile. The map panel sends lists to the page, whereas the search for unsafe files pushes single `pinToJsonUnsafe` objects into an array, so both routes are really in use.

The simplest cure would be to drop `appendPin` and let the list call the form function for each pin. I reject that because the list is written as text on purpose: building a JSON object per pin, with its own strings and key storage, only to dump it costs far more for a long list. The opposite cure, writing text and parsing it back for a single pin, is wasteful too. It would also turn a pin with a NaN coordinate into one with a null, because the dump writes NaN as `null`, whereas `head` stores the double itself.

What the two routes really share is the sequence of keys and values, and what differs is where each value goes. So I put the sequence into one function template, `writeFields`, and give it a writer as a parameter. `JsonWriter` inserts into an `ordered_json`, and `TextWriter` appends to a `std::string`. A template rather than a virtual interface lets each value keep its own type up to the writer, and it adds no indirect call per key.

`PinFields` already describes exactly how the forms differ: whether name and date are present, and whether "isSafe" is absent, always false or taken from the pin. I move it up so that the form functions can use it too, and I name its four values `kFullFields`, `kUnsafeFields`, `kWithoutSafeFlagFields` and `kCompactFields`. Each form function becomes one call of `pinObject` with its constant, and `fieldsOf` returns the same constants. The description of a form therefore no longer stands in both a function body and a braced list.

The order of the calls in `writeFields` has to match the present order exactly. That is "id", "lat", "lng", then "name" and "date" if the form has them, then "copies", then "isSafe" if the form has it, and "hasPc" last. `ordered_json` keeps insertion order, so the order of the calls decides the result for `JsonWriter` as it does for text.

Take a pin with id `abc`, lat 1.5, lng 2.5, copies 2 and an empty path. `pinToJsonCompact` gives `{"id":"abc","lat":1.5,"lng":2.5,"copies":2,"hasPc":false}` when dumped, and `appendPin` with the compact fields writes the same text. Under the new lines, `nameAndDate` is false and `safe` is empty in `kCompactFields`, so `writeFields` makes five calls, and both writers arrive at that text again.

Now give the same pin the name `a`, no `createdAt` and `isSafe` set to true, and use the unsafe form. Today `pinToJsonUnsafe` assigns false outright, while `appendPin` computes `*fields.safe && pin.isSafe` with `safe` holding false. Both give `{"id":"abc","lat":1.5,"lng":2.5,"name":"a","date":"","copies":2,"isSafe":false,"hasPc":false}`. The shared function keeps the second expression, which yields false for this form whatever the pin says, and yields the pin's own flag for the full form.

The date is the one value that the two routes obtain differently. `head` calls `pinDateText`, whereas `appendPin` calls `localDateText`, which is probably the cheaper way for a list and depends on preparation that its caller makes. I do not want to decide that question here, so each writer has a `date` function that keeps its present source. A missing `createdAt` still gives an empty string in the text, because `TextWriter` writes the two quotes and nothing between them.

Booleans need some care in `TextWriter`. The present code appends "true" or "false" directly, without a temporary JSON value, and I keep that through a plain `bool` overload of `value` beside the template. For a `bool` argument both candidates match exactly, and the non-template one wins. For `pin.lat` or `pin.copies` the `bool` overload would need a conversion, so the template is chosen and the value goes through `appendValue` as it does now.

Punctuation moves into `TextWriter::key`. The first key of an object gets an opening brace and every later one a comma, tracked by `first`, and `appendPin` adds the closing brace. Every form starts with "id", so the brace is always written. The keys are literals from `writeFields` and hold nothing that needs escaping, while ids and names still pass through `appendValue`, which adds the quotes and escapes.

The public functions keep their names and signatures. That matters beyond compatibility, because `fieldsOf` recognises a form by its function address and callers pass `&pinToJsonWithoutSafeFlag` as an argument. A further form would need a `PinFields` constant, a one-line function and an entry in `fieldsOf`. If the entry is forgotten, the form still works by the slower path, as the comment there already says.

The opening comment has to change, since its warning about two copies becomes false. It now points to `writeFields`. It also says that `browserEntryToPinJson` lists its keys itself: that function starts from a file rather than a pin, and I leave it out because the duplication at issue is between a pin's object and the same pin in a list. I include `<utility>` as well, because the writers use `std::forward` and `pinObject` uses `std::move`.

A test should pin down the agreement itself. For each of the four forms, it can compare `pinsJsonArray` for one pin with the dump of an array that holds the form function's result. Useful pins are one with a quote and a non-ASCII character in the name, one without `createdAt`, and a safe pin with a path, so that "isSafe" and "hasPc" take both values across the cases. Literal texts like the two above should stay beside that comparison, because a wrong order in `writeFields` would now affect both routes equally.

@@ -2,8 +2,9 @@
  * Tests pins for position, safety and map area, and turns them into the JSON that the map page
  * receives. Each form function builds one JSON object, while pinsJsonArray writes a whole list.
  * For the four forms it knows by address it writes the text directly, and for another form it
- * calls the function for each pin. The key order and values therefore exist twice, in the form
- * functions and in appendPin, and a change to one must be made in the other.
+ * calls the function for each pin. Both ways take the keys, their order and their values from
+ * writeFields, so a change there reaches single objects and lists alike. browserEntryToPinJson
+ * describes a file, not a pin, and lists its keys itself.
  */
 #include "map/map_pins.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "map/geotag.h"
 #include "map/map_part.h"
@@ -65,54 +67,79 @@
 
 namespace {
 
-nlohmann::ordered_json head(const MapPin &pin, bool withName)
-{
-    // ordered_json keeps keys in the order they are inserted, so the order of these lines is the
-    // order in the text. The callers add their own keys after "copies".
-    nlohmann::ordered_json j;
-    j["id"] = pin.id.toStdString();
-    j["lat"] = pin.lat;
-    j["lng"] = pin.lng;
-    if (withName) {
-        j["name"] = pin.name.toStdString();
-        j["date"] = pinDateText(pin).toStdString();
-    }
-    j["copies"] = pin.copies;
-    return j;
+// What sets the forms apart; the other keys are the same in all of them.
+struct PinFields {
+    bool nameAndDate;
+    std::optional<bool> safe; // none: no "isSafe"; false: always false; true: the pin's
+};
+
+constexpr PinFields kFullFields{true, true};
+constexpr PinFields kUnsafeFields{true, false};
+constexpr PinFields kWithoutSafeFlagFields{true, std::nullopt};
+constexpr PinFields kCompactFields{false, std::nullopt};
+
+// The one list of a pin's keys and values. The order of the calls is the order in the text,
+// whichever writer takes them. The date is a call of its own because the writers get its text
+// in different ways.
+template<typename Writer>
+void writeFields(Writer &to, const MapPin &pin, const PinFields &fields)
+{
+    to.value("id", pin.id.toStdString());
+    to.value("lat", pin.lat);
+    to.value("lng", pin.lng);
+    if (fields.nameAndDate) {
+        to.value("name", pin.name.toStdString());
+        to.date("date", pin);
+    }
+    to.value("copies", pin.copies);
+    // True only if the form asks for the pin's own flag and that flag is set; a form with
+    // false gives false even for a safe pin.
+    if (fields.safe)
+        to.value("isSafe", *fields.safe && pin.isSafe);
+    to.value("hasPc", !pin.path.isEmpty());
+}
+
+// Builds a JSON object; ordered_json keeps keys in the order they are inserted.
+struct JsonWriter {
+    nlohmann::ordered_json object;
+
+    template<typename T>
+    void value(const char *key, T &&value)
+    {
+        object[key] = std::forward<T>(value);
+    }
+    void date(const char *key, const MapPin &pin) { value(key, pinDateText(pin).toStdString()); }
+};
+
+nlohmann::ordered_json pinObject(const MapPin &pin, const PinFields &fields)
+{
+    JsonWriter json;
+    writeFields(json, pin, fields);
+    return std::move(json.object);
 }
 
 } // namespace
 
 nlohmann::ordered_json pinToJson(const MapPin &pin)
 {
-    nlohmann::ordered_json j = head(pin, true);
-    j["isSafe"] = pin.isSafe;
-    j["hasPc"] = !pin.path.isEmpty();
-    return j;
+    return pinObject(pin, kFullFields);
 }
 
 nlohmann::ordered_json pinToJsonUnsafe(const MapPin &pin)
 {
-    nlohmann::ordered_json j = head(pin, true);
-    // Written as false whatever the pin says, whereas pinToJsonWithoutSafeFlag leaves the key out
+    // "isSafe" is false whatever the pin says, whereas pinToJsonWithoutSafeFlag leaves the key out
     // altogether.
-    j["isSafe"] = false;
-    j["hasPc"] = !pin.path.isEmpty();
-    return j;
+    return pinObject(pin, kUnsafeFields);
 }
 
 nlohmann::ordered_json pinToJsonWithoutSafeFlag(const MapPin &pin)
 {
-    nlohmann::ordered_json j = head(pin, true);
-    j["hasPc"] = !pin.path.isEmpty();
-    return j;
+    return pinObject(pin, kWithoutSafeFlagFields);
 }
 
 nlohmann::ordered_json pinToJsonCompact(const MapPin &pin)
 {
-    nlohmann::ordered_json j = head(pin, false);
-    j["hasPc"] = !pin.path.isEmpty();
-    return j;
+    return pinObject(pin, kCompactFields);
 }
 
 namespace {
@@ -152,41 +179,47 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
-// The fields of each form, in the forms' key order.
-struct PinFields {
-    bool nameAndDate;
-    std::optional<bool> safe; // none: no "isSafe"; false: always false; true: the pin's
-};
-
-void appendPin(std::string &out, const MapPin &pin, const PinFields &fields)
-{
-    // Keys and punctuation are written by hand, while ids and names go through appendValue, which
-    // adds the quotes and escapes what they contain.
-    out += "{\"id\":";
-    appendValue(out, pin.id.toStdString());
-    out += ",\"lat\":";
-    appendValue(out, pin.lat);
-    out += ",\"lng\":";
-    appendValue(out, pin.lng);
-    if (fields.nameAndDate) {
-        out += ",\"name\":";
-        appendValue(out, pin.name.toStdString());
-        out += ",\"date\":\"";
+// Writes an object as text at the end of `out`, without building it first. The caller adds the
+// closing brace.
+struct TextWriter {
+    std::string &out;
+    bool first = true;
+
+    void key(const char *name)
+    {
+        // The keys are plain words: nothing to escape.
+        out += first ? "{\"" : ",\"";
+        first = false;
+        out += name;
+        out += "\":";
+    }
+    // appendValue adds the quotes of a text and escapes what it contains.
+    template<typename T>
+    void value(const char *name, T &&value)
+    {
+        key(name);
+        appendValue(out, std::forward<T>(value));
+    }
+    void value(const char *name, bool flag)
+    {
+        key(name);
+        out += flag ? "true" : "false";
+    }
+    void date(const char *name, const MapPin &pin)
+    {
+        key(name);
+        out += '"';
         // Digits, "-", ":", "." and " " only: nothing to escape.
         if (pin.createdAt)
             out += localDateText(*pin.createdAt);
         out += '"';
     }
-    out += ",\"copies\":";
-    appendValue(out, pin.copies);
-    if (fields.safe) {
-        out += ",\"isSafe\":";
-        // True only if the form asks for the pin's own flag and that flag is set; a form with
-        // false gives "false" even for a safe pin.
-        out += *fields.safe && pin.isSafe ? "true" : "false";
-    }
-    out += ",\"hasPc\":";
-    out += pin.path.isEmpty() ? "false" : "true";
+};
+
+void appendPin(std::string &out, const MapPin &pin, const PinFields &fields)
+{
+    TextWriter text{out};
+    writeFields(text, pin, fields);
     out += '}';
 }
 
@@ -195,13 +228,13 @@
     // Forms are recognised by function address. A new form gives no fields here and takes the
     // slower path through its own function until it is added to this list.
     if (form == &pinToJson)
-        return PinFields{true, true};
+        return kFullFields;
     if (form == &pinToJsonUnsafe)
-        return PinFields{true, false};
+        return kUnsafeFields;
     if (form == &pinToJsonWithoutSafeFlag)
-        return PinFields{true, std::nullopt};
+        return kWithoutSafeFlagFields;
     if (form == &pinToJsonCompact)
-        return PinFields{false, std::nullopt};
+        return kCompactFields;
     return std::nullopt;
 }
 
